Display assumes that both off-screen surfaces exist and cover the whole client area. That is not so when the client area grows during a scroll, or when one of the bitmaps could not be made. Display then copies from pixels that do not exist, so parts of the item are left undefined. After a failed bitmap, it may stay that way until something else asks for a rebuild.

Anything the surfaces cannot supply should be painted black. A missing bitmap should be tried again on later frames, once any scroll has come to rest. The host should not be asked for its watermark when there is no background bitmap to hold it.

Display composes a frame in two copies: the background surface goes to the frame surface, the icons are drawn, and the frame surface goes to the paint DC. Both copies use the width and height of the current client rectangle. Nothing checks that the source surface has that many pixels, or that it has a bitmap of its own at all.

The first way to break this assumption is a size change during a scroll. The rebuild runs only when m_bRebuild is set and steps.scrollDone is true, so while a strip is still gliding the surfaces keep the old client size. If the client area has grown, both BitBlt calls read past the edge of their source. GDI promises no useful pixels there, and probably the new part of the window simply keeps whatever was in it.

The second way is a bitmap that could not be created. CSurfaceDC::Make accepts a null bitmap and leaves the DC with its stock bitmap, so m_Frame.DC() is not null although the surface holds nothing usable. Display tests just the DC before it calls MakeBG, so on the next frame it takes the surface for a good one. It then waits until something sets m_bRebuild, perhaps a size change much later.

A missing background section has a different effect. The frame surface is real, but the copy that should cover it comes from a stock bitmap. The previous frame's icons are then probably not wiped, and moving icons leave trails on the surface.

I want one rule for all of this: copy what the source really has and paint the rest black. Black fits the file, because a fresh background section is black too when the host draws no watermark over it. CopyCovered applies the rule. It clamps the surface size to the client rectangle, copies the covered part if there is one, and fills the strip to the right and the strip below with BLACKNESS.

The size comes from m_BitmapInfo, since both surfaces are made at the dimensions in that header. SurfaceSize turns the negative height of the top-down header into a positive one, and SurfacesFit can use it instead of doing the same negation itself. SurfacesFit keeps its tests for the frame bitmap and the background bits, because the header alone does not prove that either exists. In Display, a surface without its bitmap counts as 0 × 0.

Take a client area of 240 × 60 that becomes 320 × 80 in mid-scroll. Today both copies ask for 320 × 80 pixels from surfaces that hold 240 × 60. With the new code, right is 240 and bottom is 60, so 240 × 60 pixels are copied. An 80 × 80 block from x = 240 is then filled, followed by a 240 × 20 strip from y = 60. Once the scroll rests, the pending rebuild makes surfaces of the new size, provided that the bitmaps can be made.

Now take a 240 × 60 item whose frame bitmap fails. Today the final BitBlt asks the stock bitmap for 240 × 60 pixels, and the next frame finds a non-null DC and changes nothing. With the new code, frameSize is 0 × 0, so nothing is copied and the whole 240 × 60 area is filled black. The next frame sees that m_Frame.Bitmap() is null and sets m_bRebuild, and MakeBG runs again if no scroll is in progress.

The obvious way to retry would be to widen the first condition to cover a missing bitmap, but that branch clears m_bRebuild without calling PublishClientWidth. If the client size had changed while a bitmap was missing, the new width would never be published on that path. Setting m_bRebuild in an else branch sends the retry through the existing rebuild block, which publishes the width and also respects a running scroll. It also means that a failure in the first branch is not retried within the same frame.

I also considered rebuilding at once whenever the size differs, scroll or not. That would avoid the black strips, but it drops a deliberate wait for scrollDone, and MakeBG may then draw the slot frames for a strip that is still moving. Strips that last until the scroll ends are the smaller evil. Drawing the icons straight onto the paint DC when the frame bitmap is missing is no option either, because DrawTimingText fetches m_Frame.DC() itself and the icon drawing probably does too.

With retries on later frames, MakeBG can run repeatedly while the section keeps failing. It currently sends TODAYM_DRAWWATERMARK as long as the background DC exists, even if only the stock bitmap is behind it. Testing m_pBackgroundBits instead skips a request whose result nobody can see. The pointer is set only when both the section and the DC were made, so this test includes the old one. MeasureCaption still runs before it, because the caption band depends on the frame DC and not on the background.

A few cases should stay as they are. When the surfaces match the client size, both clamps give the full rectangle and FillBlack gets two empty areas, so the result is the same copy as before. A client area that shrinks during a scroll is clamped to the smaller rectangle. An empty client area gives no copy and no fill. DrawIcons still runs when a frame DC exists without a bitmap, since it may keep state that pointer handling needs, and the step of m_nFrame from -1 to 0 is untouched.

The final copy to the window moves behind the branch on the frame DC. If not even a memory DC could be made, the window is now painted black as well, where today it is validated without being painted. I do not invalidate the window to force a retry, because a lasting failure would then turn into an endless paint loop. The retry comes with whatever frame is painted next.

Tests can use the virtual CreateFrameBitmap and CreateSection, which exist so that they can fail. A failing frame bitmap should leave the client area black, and a later Display with creation working again should show a whole frame without m_bRebuild being set from outside. A failing section should give icons on black without remains of the previous frame, and no watermark request. The last case grows the window during a scroll and checks the pixels on both sides of the old edge.

@@ -1,6 +1,7 @@
 // Frame composition: the background and frame surfaces, the watermark with
 // the page frame blended over it, and Display, which copies the background,
-// draws the icons and puts the frame on the screen in one transfer.
+// draws the icons and puts the frame on the screen in one transfer. What
+// the surfaces do not cover of the client area is painted black.
 #include "engine/Launch_win.h"
 
 #include "TodayItem_win.h"
@@ -26,6 +27,36 @@
     const long long stride = DibStride(info.bmiHeader.biWidth, 16);
     const long long rows = -static_cast<long long>(info.bmiHeader.biHeight);
     return rows > 0 && stride > 0 ? static_cast<size_t>(stride / 2 * rows) : 0;
+}
+
+// The size in pixels that both surfaces are made with for the header, whose
+// negative height stands for top-down rows.
+SIZE SurfaceSize(const Rgb565Info& info)
+{
+    SIZE size = {};
+    size.cx = info.bmiHeader.biWidth;
+    size.cy = -info.bmiHeader.biHeight;
+    return size;
+}
+
+void FillBlack(HDC dest, int left, int top, int right, int bottom)
+{
+    if (right > left && bottom > top)
+        ::PatBlt(dest, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Copies a surface of the given size to the same place in dest, as far as
+// it reaches into rc, and blackens the rest of rc: reading beyond a bitmap
+// gives no defined pixels. An empty size blackens all of rc.
+void CopyCovered(HDC dest, const RECT& rc, HDC source, const SIZE& size)
+{
+    const int right = std::clamp(size.cx, rc.left, rc.right);
+    const int bottom = std::clamp(size.cy, rc.top, rc.bottom);
+    if (right > rc.left && bottom > rc.top)
+        ::BitBlt(dest, rc.left, rc.top, right - rc.left, bottom - rc.top, source, rc.left, rc.top, SRCCOPY);
+    // The strip to the right at full height, then the one below the copy.
+    FillBlack(dest, right, rc.top, rc.right, rc.bottom);
+    FillBlack(dest, rc.left, bottom, right, rc.bottom);
 }
 
 }  // namespace
@@ -94,9 +125,9 @@
 {
     RECT rc = {};
     ::GetClientRect(hwnd, &rc);
-    const BITMAPINFOHEADER& header = m_BitmapInfo.bmiHeader;
-    return m_bSurfacesMade && m_Frame.Bitmap() && m_pBackgroundBits && header.biWidth == rc.right - rc.left &&
-           -header.biHeight == rc.bottom - rc.top;
+    const SIZE size = SurfaceSize(m_BitmapInfo);
+    return m_bSurfacesMade && m_Frame.Bitmap() && m_pBackgroundBits && size.cx == rc.right - rc.left &&
+           size.cy == rc.bottom - rc.top;
 }
 
 void CLaunch::MakeBG(HDC paint, HWND hwnd)
@@ -113,7 +144,9 @@
         CreateCompatiDC(hwnd, paint);
     }
     MeasureCaption();
-    if (!m_Background.DC())
+    // Without its section the background DC holds only the stock bitmap:
+    // the host would draw its watermark for nothing.
+    if (!m_pBackgroundBits)
         return;
 
     TODAYDRAWWATERMARKINFO info = {};
@@ -211,6 +244,10 @@
     if (!m_Frame.DC()) {
         MakeBG(paint, hwnd);
         m_bRebuild = 0;
+    } else if (!m_Frame.Bitmap() || !m_pBackgroundBits) {
+        // A bitmap could not be made on an earlier frame: try again, by way
+        // of the rebuild below, which publishes the client width as well.
+        m_bRebuild = 1;
     }
 
     const FrameSteps steps = StepFrame();
@@ -224,9 +261,12 @@
 
     Log(LogFileName(), L"Display BitBlt %d", m_bSurfacesMade);
     HDC frame = m_Frame.DC();
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    // While a scroll holds the rebuild back, the surfaces still have the
+    // client's old size; one whose bitmap could not be made has no pixels.
+    const SIZE backgroundSize = m_pBackgroundBits ? SurfaceSize(m_BitmapInfo) : SIZE{};
+    const SIZE frameSize = m_Frame.Bitmap() ? SurfaceSize(m_BitmapInfo) : SIZE{};
     if (frame) {
-        ::BitBlt(frame, rc.left, rc.top, width, height, m_Background.DC(), rc.left, rc.top, SRCCOPY);
+        CopyCovered(frame, rc, m_Background.DC(), backgroundSize);
         if (m_nFrame >= 0)
             DrawIcons(frame);
         else if (m_nFrame == -1)
@@ -237,10 +277,12 @@
                         steps.motionsDone ? 1 : 0, steps.zoomDone ? 1 : 0, steps.scrollDone ? 1 : 0);
             DrawTimingText(rc.left, rc.top, rc, text);
         }
-        ::BitBlt(paint, rc.left, rc.top, width, height, frame, rc.left, rc.top, SRCCOPY);
     } else if (m_nFrame == -1) {
         m_nFrame = 0;
     }
+    // Also without a frame surface: the paint region is valid after this
+    // and must not keep what happened to be on the screen.
+    CopyCovered(paint, rc, frame, frameSize);
     ::EndPaint(hwnd, &ps);
     lock.unlock();
 
